A TempTree can outlive its test today, and nobody notices, because the destructor ignores failures and tries only once. This happens when a test takes rights away from the tree's top folder, when a folder vanishes while the tree is being walked, when a program the test started still holds or creates files there, or when the temporary path is relative and the test changes the working directory. Deletion should cope with these cases. Waiting must stay under a second in total, a tree that deletes at once must not wait, and link targets must stay untouched.

The destructor does two things. It walks everything below `m_root` and adds `owner_all` to each entry that is not a link, then it calls `fs::remove_all` once. Both steps write their errors into `ignored`, which is right for a destructor, since an exception there would end the test program. The price is that a failed deletion leaves a folder in the system's temporary directory without any sign, so the code has to work harder to succeed.

The first cause is that the walk starts with the entries below the root and never touches the root itself. Suppose a test sets the root to mode 0500 and it holds one file, `a.txt`. The walk visits `a.txt` and gives the owner all rights to it, but deleting a file needs write permission on the folder that contains it. `fs::remove_all` fails and the tree stays. With mode 0000 the iterator cannot even be constructed, so the loop body runs zero times and the result is the same.

The second cause is that a single `recursive_directory_iterator` serves the whole tree. If it meets an error while stepping into a folder, for example because the folder has just vanished, it becomes the end iterator and the walk is over. Entries it has not reached keep whatever permissions the test gave them, and a locked folder among them can then defeat the deletion.

I therefore want the permission step to be a function that handles one entry and calls itself for the entries of a folder. Called with the root, it treats the root like any other folder, so the special case disappears. Each folder has its own `directory_iterator`, so a failed listing ends only that folder's loop, and its siblings are still visited. Adding one `fs::permissions` call for `m_root` before the present loop would solve the first cause but not the second.

The order inside that function matters. A folder's rights have to be restored before it is listed, because without them the listing fails. The link test has to come before both, since `fs::permissions` follows links and a target may lie outside the tree. I use `fs::symlink_status` for it, and the same status then tells whether the entry is a real folder. Because the test also applies to the root, a root that a test has replaced with a link no longer leads the walk into the target.

The third cause is timing. `tests/app/ProgramRun.cpp` reads a run's error output from a file, so the tests do start programs, and such a program or one of its children can probably still be shutting down when the tree goes away. On Windows an open file often cannot be deleted, and on any platform a file created during `fs::remove_all` can leave a folder that is not empty. One attempt loses in both situations, although a moment later the deletion would work.

So I repeat the deletion up to 10 times with a pause of 100 ms between attempts. If a program releases its file after 250 ms, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, where the present code leaves the tree behind. The permission walk runs again before each attempt, because new entries may have appeared. Sleeping for a fixed time before a single attempt would be simpler, but every test would pay for it, whereas here a tree that deletes at once never sleeps.

The retries need a limit, because some trees cannot be deleted at all, for instance when another user owns a folder that is not empty and only that user may write to it. Ten attempts have nine pauses between them, so the pauses add about 900 ms, after which the destructor gives up silently as it does now. A root that the test has already deleted costs nothing extra, since `fs::remove_all` does not report an error for a missing path and the first attempt returns.

The last cause lies in the constructor. `fs::temp_directory_path()` may return a relative path if the environment holds one. With `tmp` as that path and `/work` as the working directory, `m_root` begins with `tmp/`. After a test changes to `/elsewhere`, the same path means `/elsewhere/tmp/`, where the tree does not exist, so `fs::remove_all` finds nothing and reports no error. Retrying cannot help there.

Passing the temporary path through `fs::absolute` when the candidate is formed fixes the root to `/work/tmp/` for its whole life. Callers of `Root()` then receive an absolute path in that unusual setup. On POSIX systems a path that is already absolute comes back as it is, so the usual case does not change. I do not use `fs::canonical`, because it would also resolve links in the temporary path and change what tests see in ordinary runs.

A test should lock the root with `fs::perms::none`, let the tree go out of scope and check that the folder is gone. It has to be skipped for a superuser, for whom modes are not enforced. A second one should place a link to a read-only file outside the tree and check that the file's permissions survive. A third can change the working directory under a relative temporary path. The timing case is harder to pin down, and a short-lived thread that holds a file open would show it only on Windows.

@@ -2,24 +2,73 @@
  * Gives each test a folder of its own below the system's temporary one, and reads and writes files
  * there byte for byte. Contents are opened in binary mode, so line ends such as "\r\n" survive on
  * every platform. A snapshot flattens a tree into a sorted map, so two trees compare regardless of
- * the order in which the system lists them.
+ * the order in which the system lists them. Deleting a tree copes with folders that a test has
+ * locked and with programs that are still closing their files.
  */
 #include "support/TempTree.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A program that a test started may hold its files a moment longer than the test itself. The
+// pauses add up to less than a second, so a tree that cannot be deleted does not stall the run.
+constexpr int removeAttempts = 10;
+constexpr std::chrono::milliseconds removePause(100);
+
+// Gives the owner all rights to an entry and, for a folder, to everything below it. Each folder is
+// listed on its own, so one that cannot be read does not keep the walk from its siblings.
+void GrantOwnerAccess(const fs::path& entry)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    // Changing permissions follows links, and a link's target may lie outside the tree.
+    if (fs::is_symlink(status))
+        return;
+
+    // This comes before the listing, which fails in a folder without the right to read it.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!fs::is_directory(status))
+        return;
+
+    for (auto it = fs::directory_iterator(entry, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        GrantOwnerAccess(it->path());
+}
+
+void RemoveTree(const fs::path& root)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Repeated for every attempt, since new entries may have appeared in the meantime.
+        GrantOwnerAccess(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        // A root that is already gone counts as deleted, not as an error.
+        if (!error || attempt == removeAttempts)
+            return;
+        std::this_thread::sleep_for(removePause);
+    }
+}
+} // namespace
 
 TempTree::TempTree()
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("velt-test-" + std::to_string(random()));
+        // The system's path may be relative. Made absolute, it still leads to the same folder
+        // after a test has changed the working directory.
+        const fs::path candidate = fs::absolute(fs::temp_directory_path()) /
+                                   ("velt-test-" + std::to_string(random()));
         // False means that the name is already taken, so only a folder made here becomes the root
         // that the destructor deletes.
         if (fs::create_directory(candidate))
@@ -33,16 +82,8 @@
 
 TempTree::~TempTree()
 {
-    std::error_code ignored;
-    // Entries a test made read-only must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(m_root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-    {
-        // Changing permissions follows links, and a link's target may lie outside the tree.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(m_root, ignored);
+    // A tree that cannot be deleted is left behind: an exception here would end the program.
+    RemoveTree(m_root);
 }
 
 fs::path TempTree::Write(const fs::path& relative, const std::string& content)
